The spirit gathering tests look closely at one gathering: three spirits of colour 1. The gathering of eight is checked for its column and direction, but not for its pictures, its trails or the frame wait. No gathering larger than eight is tried, although the test's name promises "eight or more". The other colours' pictures are never checked. The timed tests also step by increments that the reader must add up by hand.

Please cover the picture for each colour, a gathering of ten and the wait for eight, and check that a valid gathering still works after refused ones. State the gathering tests' times from the start of the gathering. Keep every existing check.

The weakness here is coverage that looks wider than it is. The test with three spirits checks the sprite frame, the blend function, the trails and the frame wait. The others mostly look at one aspect each. A fault that only touches another colour or a larger count could therefore pass unnoticed.

The picture is the clearest example. The present assertion compares each sprite with `spiritFrames[5 * 1 + 4]`, which is index 9, and only for colour 1. If the flying spirit always showed index 9, that assertion would still pass. With a check over all the colours, colour 0 expects index 4 and colour 4 expects index 24, so the same fault fails on the first pass of the loop.

I take the index rule from the way the assertion is already written: five pictures per colour, and the last of the five for a flying spirit. `PuzzleLayer` declares 25 entries in `spiritFrames`, which fits five colours with five pictures each. The stage helper that compares the board with its sprites also computes its index as the colour times 5 plus an offset. Writing the expectation as `5 * colour + 4` therefore extends a known rule.

The second gap is the count. The test named for eight or more spirits gathers exactly eight. I keep its exact positions, from 80 below the centre upwards in steps of 20, because they are pinned for that count. For ten spirits I do not know whether the column grows or the spacing tightens, so an exact formula would be a guess. What the test name does promise is a column and a common departure, so I check one shared x, strictly rising y, and every sprite left of the centre at 0.4 s.

That same test never sets `gatherWait`, so it says nothing about whether a large gathering releases the frame. This matters because a wait that is never released would stop the game loop. The three-spirit test documents that the frame waits for the first sprite's two hops, which take 0.32 s. For eight spirits I expect the wait to hold at 0.3 s and to be over at 0.4 s, the moment when the present test already requires all of them to be on their way.

The timing style is the third problem. `advance` takes an increment, so the three-spirit test calls it with 0.3, 0.05, 0.1, 0.15 and 0.2 and notes the running total in comments. Inserting a check in the middle means adjusting the next increment and trusting the comment. A clock that starts at the gathering lets a test name the moment it means, which is also how the comments about hops and flights describe things.

The new clock has to land on the same frames as the old increments, otherwise the existing checks would quietly move. It counts whole frames and rounds the target the same way `advance` does. At 60 frames per second the old steps 0.3, 0.05 and 0.1 give 18, 3 and 6 frames, 27 in all. Asking for 0.45 s gives a target of 27, and since 21 frames have already run by 0.35 s, the helper runs the remaining 6. The later moments work out the same way: 0.6 s is frame 36 and 0.8 s is frame 48.

Going backwards on that clock would be a mistake in a test, so the helper asserts that the target is not behind the frames already run. Running the scene by any other means leaves the count behind. I therefore use the wait for the last landing only at the end of a test, where no further absolute time is requested.

Setting the cell's colour, raising `gatherWait`, calling `gatherSpirit` and collecting the sprites is a sequence that several tests repeat, so it belongs in the fixture. The awkward case is a second gathering that starts while the first one's spirits are still in the air: a plain list of the effect layer would mix the two. I therefore remember the sprites that were there before the call and return only the new ones, which needs `std::find` and so `<algorithm>`.

The test of two gatherings in a row gains most from this. It can now say that the first made two sprites of colour 2 and the second made one of colour 0. The clock restarts at the second gathering, so the important pair becomes 0.25 s, still waiting, and 0.35 s, released. Those are the same frames as the present steps of 0.25 and 0.1. After that I let both gatherings land and check that the wait remains released.

For the arrival test, the present lines look at the counter only after both spirits have landed. A counter that jumped at the start of the gathering would pass. At 0.3 s the spirits are still hopping, so `shownSpirits` must still be 5, and after the landing it must be 6 as it is today. At 1 s I also expect both trails to be present, because the existing comment says they wait 2 s after their flight. The layer is then checked empty at 3.2 s, the same total as the present 1 s plus 2.2 s.

I considered checking that two arrivals take the counter from 5 to 7 when the body's life allows it. The present lines only show it reaching a life of 6, so a step of exactly one per arrival would be an inference. I leave that out rather than write an expectation that rests on a guess.

The refused gatherings keep their direct assignment to `colour`, because -1 and 7 are deliberately invalid values and the shared helper goes through `SetColour`. I add the same bad colours with counts of 8 and 3, so that a larger count does not slip past the refusal. After the loop, a valid single spirit from the same cell must fly, hold the frame at 0.3 s and release it by 0.35 s. This shows that refusals leave nothing behind.

A parameterised suite over colour and count would be the other way to do this. I prefer plain tests with small fixture helpers, because the counts differ in what can be stated about them: three have separate departures, eight have an exact column, and ten have only the column's shape. The loop over colours empties the effect layer before each pass, as the shared fixture does before every test, so one colour's sprites and trails cannot be counted for the next.

@@ -1,5 +1,6 @@
 // Spirits arriving on a stone and gathered spirits flying to the spirit counter, with the gathering
 // wait of the frame and the counter's pop.
+#include <algorithm>
 #include <vector>
 
 #include "EffectsHudFixture.h"
@@ -34,74 +35,112 @@
         }
         return n;
     }
+
+    // Gathers `count` spirits from a cell of the colour while the frame waits for them, and starts
+    // the clock of advanceTo. Returns the sprites this gathering made, in the order they were made.
+    std::vector<engine::Node*> gather(int16_t colour, int count, int col, int row) {
+        pBody->board.Cell(col, row).SetColour(colour);
+        layer()->gatherWait = true;
+        const std::vector<engine::Node*> before = spirits();
+        layer()->gatherSpirit(count, col, row);
+        elapsedFrames_ = 0;
+        std::vector<engine::Node*> made;
+        for (engine::Node* s : spirits()) {
+            if (std::find(before.begin(), before.end(), s) == before.end()) {
+                made.push_back(s);
+            }
+        }
+        return made;
+    }
+    // Runs the scene to the moment `seconds` after the last gather().
+    void advanceTo(float seconds) {
+        const int target = static_cast<int>(seconds / kFrame + 0.5f);
+        ASSERT_GE(target, elapsedFrames_) << "the clock only runs forward";
+        frames(target - elapsedFrames_);
+        elapsedFrames_ = target;
+    }
+    // Every sprite shows the last of the colour's five spirit pictures and is drawn additively.
+    static void expectSpirits(const std::vector<engine::Node*>& made, int colour) {
+        for (engine::Node* s : made) {
+            EXPECT_TRUE(static_cast<engine::Sprite*>(s)->isFrameDisplayed(
+                layer()->spiritFrames[5 * colour + 4]));
+            EXPECT_EQ(s->getBlendFunc(), engine::kBlendAdd);
+        }
+    }
+    // Runs until no spirit is in the air (advanceTo does not count this time); false after 5 s.
+    bool allLand() const {
+        return runUntil([this] { return spirits().empty(); }, 5.f);
+    }
+
+    int elapsedFrames_ = 0;  // since the last gather(), as far as advanceTo ran them
 };
 
 TEST_F(SpiritGathering, ThreeSpiritsLeaveCentreFirstThenLeftThenRight) {
     PuzzleLayer* l = layer();
-    pBody->board.Cell(2, 3).SetColour(1);
-    l->gatherWait = true;
-    l->gatherSpirit(3, 2, 3);
-
-    const std::vector<engine::Node*> made = spirits();
+    const std::vector<engine::Node*> made = gather(1, 3, 2, 3);
     ASSERT_EQ(made.size(), 3u);
     EXPECT_EQ(trails(), 3);
     const engine::Point centre = PuzzleLayer::cellCenter(2.f, 3.f);
     EXPECT_EQ(made[0]->getPosition(), (centre + engine::Point{-23.f, 0.f}));
     EXPECT_EQ(made[1]->getPosition(), (centre + engine::Point{23.f, 0.f}));
     EXPECT_EQ(made[2]->getPosition(), centre);
-    for (engine::Node* s : made) {
-        EXPECT_TRUE(static_cast<engine::Sprite*>(s)->isFrameDisplayed(l->spiritFrames[5 * 1 + 4]));
-        EXPECT_EQ(s->getBlendFunc(), engine::kBlendAdd);
-    }
+    expectSpirits(made, 1);
     EXPECT_EQ(sounds_, (std::vector<int>{17, 17, 17}));
 
     // The frame waits for the first sprite's two hops (0.32 s).
-    advance(0.3f);
-    EXPECT_TRUE(l->gatherWait);
-    advance(0.05f);
+    advanceTo(0.3f);
+    EXPECT_TRUE(l->gatherWait);
+    advanceTo(0.35f);
     EXPECT_FALSE(l->gatherWait);
 
     // Hops end 4 scaled pixels up; the flight then starts at 0.32 s + b.
     const float restY = centre.y + 4.f * 1.5f;
-    advance(0.1f);  // 0.45 s
+    advanceTo(0.45f);
     EXPECT_LT(made[2]->getPositionX(), centre.x);
     EXPECT_NEAR(made[0]->getPositionY(), restY, 0.01f);
-    advance(0.15f);  // 0.6 s
+    advanceTo(0.6f);
     EXPECT_LT(made[0]->getPositionX(), centre.x - 23.f);
     EXPECT_NEAR(made[1]->getPositionY(), restY, 0.01f);
-    advance(0.2f);  // 0.8 s
+    advanceTo(0.8f);
     EXPECT_LT(made[1]->getPositionX(), centre.x + 23.f);
+    EXPECT_TRUE(allLand());
+    EXPECT_FALSE(l->gatherWait);
 }
 
 TEST_F(SpiritGathering, ALaterSpiritDoesNotCutShortTheNextGatheringsWait) {
     PuzzleLayer* l = layer();
-    pBody->board.Cell(1, 2).SetColour(2);
-    pBody->board.Cell(3, 2).SetColour(0);
-    l->gatherWait = true;
-    l->gatherSpirit(2, 1, 2);  // delays 0 and 0.2 s
-    advance(0.35f);
+    const std::vector<engine::Node*> first = gather(2, 2, 1, 2);  // delays 0 and 0.2 s
+    ASSERT_EQ(first.size(), 2u);
+    expectSpirits(first, 2);
+    advanceTo(0.35f);
     ASSERT_FALSE(l->gatherWait);
-    // The next gathering of the same pass starts in the following frame.
-    l->gatherWait = true;
-    l->gatherSpirit(1, 3, 2);
-    advance(0.25f);  // the first gathering's second sprite has ended its delay by now
-    EXPECT_TRUE(l->gatherWait);
-    advance(0.1f);  // 0.35 s into the second gathering: its own spirit has hopped
+    // The next gathering of the same pass starts in the following frame, with a clock of its own.
+    const std::vector<engine::Node*> next = gather(0, 1, 3, 2);
+    ASSERT_EQ(next.size(), 1u);
+    expectSpirits(next, 0);
+    advanceTo(0.25f);  // the first gathering's second sprite has ended its delay by now
+    EXPECT_TRUE(l->gatherWait);
+    advanceTo(0.35f);  // the second gathering's own spirit has hopped
+    EXPECT_FALSE(l->gatherWait);
+    EXPECT_TRUE(allLand());
     EXPECT_FALSE(l->gatherWait);
 }
 
 TEST_F(SpiritGathering, EachArrivalRaisesTheCounterUpToTheBodysLife) {
     PuzzleLayer* l = layer();
-    pBody->board.Cell(0, 0).SetColour(4);
     pBody->life = 6;
     l->shownSpirits = 5;
-    l->gatherWait = true;
-    l->gatherSpirit(2, 0, 0);
-    advance(1.f);  // both have landed: b + t + 0.62 s at the most
+    const std::vector<engine::Node*> made = gather(4, 2, 0, 0);
+    ASSERT_EQ(made.size(), 2u);
+    expectSpirits(made, 4);
+    advanceTo(0.3f);  // still hopping: nothing has arrived
+    EXPECT_EQ(l->shownSpirits, 5);
+    advanceTo(1.f);  // both have landed: b + t + 0.62 s at the most
     EXPECT_TRUE(spirits().empty());
     EXPECT_EQ(l->shownSpirits, 6);
     EXPECT_EQ(l->spiritLabel->getString(), "6");
-    advance(2.2f);  // the trails wait 2 s after their flight, then go
+    EXPECT_EQ(trails(), 2);
+    advanceTo(3.2f);  // the trails wait 2 s after their flight, then go
     EXPECT_EQ(l->effectLayer->getChildrenCount(), 0u);
 }
 
@@ -111,7 +150,7 @@
         int colour;
         int count;
     };
-    for (const Case c : {Case{-1, 2}, Case{7, 1}, Case{2, 0}}) {
+    for (const Case c : {Case{-1, 2}, Case{-1, 8}, Case{7, 1}, Case{7, 3}, Case{2, 0}}) {
         SCOPED_TRACE(c.colour);
         pBody->board.Cell(1, 1).colour = static_cast<int16_t>(c.colour);
         l->gatherWait = true;
@@ -119,21 +158,63 @@
         EXPECT_FALSE(l->gatherWait);
         EXPECT_EQ(l->effectLayer->getChildrenCount(), 0u);
     }
+    // The refusals leave nothing behind: a spirit that can fly from the same cell holds the frame.
+    const std::vector<engine::Node*> made = gather(2, 1, 1, 1);
+    ASSERT_EQ(made.size(), 1u);
+    EXPECT_EQ(trails(), 1);
+    expectSpirits(made, 2);
+    advanceTo(0.3f);
+    EXPECT_TRUE(l->gatherWait);
+    advanceTo(0.35f);
+    EXPECT_FALSE(l->gatherWait);
 }
 
 TEST_F(SpiritGathering, EightOrMoreSpiritsLeaveTogetherFromAColumn) {
     PuzzleLayer* l = layer();
-    pBody->board.Cell(4, 6).SetColour(0);
-    l->gatherSpirit(8, 4, 6);
-    const std::vector<engine::Node*> made = spirits();
+    const std::vector<engine::Node*> made = gather(0, 8, 4, 6);
     ASSERT_EQ(made.size(), 8u);
+    EXPECT_EQ(trails(), 8);
+    expectSpirits(made, 0);
     const engine::Point centre = PuzzleLayer::cellCenter(4.f, 6.f);
     for (int i = 0; i < 8; ++i) {
         EXPECT_EQ(made[i]->getPosition(), (centre + engine::Point{0.f, -80.f + 20.f * i}));
     }
-    advance(0.4f);
+    advanceTo(0.3f);
+    EXPECT_TRUE(l->gatherWait);
+    advanceTo(0.4f);
+    EXPECT_FALSE(l->gatherWait);
     for (engine::Node* s : made) {
         EXPECT_LT(s->getPositionX(), centre.x);
+    }
+}
+
+TEST_F(SpiritGathering, TenSpiritsStillLeaveTogetherFromAColumn) {
+    const std::vector<engine::Node*> made = gather(3, 10, 4, 6);
+    ASSERT_EQ(made.size(), 10u);
+    EXPECT_EQ(trails(), 10);
+    expectSpirits(made, 3);
+    const float x = PuzzleLayer::cellCenter(4.f, 6.f).x;
+    for (engine::Node* s : made) {
+        EXPECT_FLOAT_EQ(s->getPositionX(), x);
+    }
+    for (std::size_t i = 1; i < made.size(); ++i) {
+        EXPECT_GT(made[i]->getPositionY(), made[i - 1]->getPositionY());
+    }
+    advanceTo(0.4f);
+    for (engine::Node* s : made) {
+        EXPECT_LT(s->getPositionX(), x);
+    }
+    EXPECT_TRUE(allLand());
+}
+
+TEST_F(SpiritGathering, EachColourFliesWithItsOwnPicture) {
+    for (int16_t colour = 0; colour < kColourCount; ++colour) {
+        SCOPED_TRACE(colour);
+        layer()->effectLayer->removeAllChildren();
+        const std::vector<engine::Node*> made = gather(colour, 2, 2, 3);
+        ASSERT_EQ(made.size(), 2u);
+        EXPECT_EQ(trails(), 2);
+        expectSpirits(made, colour);
     }
 }
 
